The station window benchmark takes for granted that all 32 simulated boards are on the line. If some simulators do not come up, or a board's link cannot be made, the window waits for boards that never arrive. The command-line baseline may even time fewer boards and still count as a success. With no simulated port at all, either run could turn to real serial ports.

A short line should end the run with a clear message and exit code 1. A window timeout should not be called a board failure, and no percentage should be printed unless both runs completed.

The benchmark compares two times, and the comparison means something only if both cover the same 32 boards. StartSims does not guarantee that. Its own comment says it may return fewer than kBoards paths when the simulators go quiet for 10 s, and that callers do not check the count. Both callers then work with whatever list they get, so a short list passes silently into the measurements.

The quieter of the two consequences is in FlashThroughTheCommandLine. It adds one -p per port in the list, so a list of 30 ports makes tavrel-flash update 30 boards. Such a run can succeed, and its time is then set against a window that flashed 32. Take 40 s in the window and 36 s for those 30 boards: the present code prints +11.1 %, labels the row "32 x -p" and exits with 0. Nothing in the output shows that the baseline was two boards short.

On the window's side a short list costs time and gives a wrong explanation. With 30 links in the folder, 30 boards pass, the other two never appear, and the wait runs to its timeout. allPassed is then false and the row says "(a board failed)", although no board failed. Someone reading that would look for a flashing fault when the real cause is two simulators that never came up.

The empty cases worry me more. The run settings document an empty port as meaning the system's one port, so tavrel-flash started with no -p at all would probably pick a real device on the developer's machine and send it random bytes. The window has a similar path. QTemporaryDir::filePath gives an empty string when the folder could not be made, so watchPattern would be empty, and the station controller describes watching without a pattern as watching the system's USB serial ports. A benchmark must not be able to reach either state.

I keep StartSims returning the paths it collected, and let it report the shortfall itself, because both callers need the same message. For 30 paths it writes "tavrel-devsim: 30 of 32 simulated boards came up" to standard error. Each caller then compares the size with kBoards and stops its own QProcess. Handing back an empty list for every shortfall would also work, but comparing with kBoards states the actual requirement at the place where it matters.

Running on with the smaller number and scaling the figures is the other obvious option, and I reject it. The printed heading and the "boards" figure in the result both state kBoards, and the benchmark exists to measure a line of exactly that size. A run that cannot be set up is better started again than adjusted.

In the baseline the check has to come before the argument list is used, so tavrel-flash never starts for a short set. Returning -1 fits what main already does with the value: slower is computed only for cliSeconds > 0, and the exit code requires the same. With 30 ports the second set therefore gives -1 and exit code 1, where the present code could give 36 s and exit code 0.

Linking the ports has its own failure, because the result of QFile::link is ignored today. One missing link has the same effect as one missing simulator, since the window finds boards only through watchPattern. I move the loop into a helper, LinkPorts, that first checks the folder with isValid and then checks every link. It uses the member form of QFile::link so that errorString can say why a link failed. The names stay board-00 to board-31, so the pattern matches just as before.

main then has a single condition for a line that could not be set up: too few ports, or links that could not be made. In that case it stops the simulators, removes the image file and returns 1 before any StationWindow exists. No result is written on that path, which is right, because nothing has been measured. If the simulators never started, terminate and waitForFinished are harmless on a process that is not running.

A window run can still time out with all 32 links in place, for instance if a board's update is still under way after 600 s. I therefore separate the two explanations. When window.Failed() is above zero the row keeps "(a board failed)", otherwise it says "(not every board finished)". I take the note right after the timed wait, next to allPassed, so that both describe the same moment and not the state after the idle measurement.

The last misleading output is the comparison line. When cliSeconds is -1, slower is 0 and the program prints "+0.0 %", which looks like a perfect tie. When the window timed out, the percentage mostly measures the timeout. I print the percentage only if both runs completed, and otherwise a line that says there is no comparison. The tavrel-flash row also gets "(the run failed)" beside its -1.00. The figures passed to WriteResult keep their keys and their computation, since all_passed and a negative flash_seconds already mark such a run for whoever reads the file.

A check of this should make tavrel-devsim offer fewer boards than asked, once for the first set and once for the second. The first case should exit with 1 before the window opens, with the count on standard error. The second should show the failed baseline row and no percentage, again with exit code 1. An unwritable temporary folder should end in the folder's message and the same code. A full run should print the same rows as today and exit with 0.

@@ -21,8 +21,8 @@
 constexpr int kBoards = 32;
 constexpr long kBaud = 921600;
 
-// It may return fewer than kBoards paths if the simulators go quiet for 10 s; callers do not check
-// the count.
+// It may return fewer than kBoards paths if the simulators go quiet for 10 s or end early. It says
+// so on standard error; the caller checks the count, stops the simulators and measures nothing.
 QStringList StartSims(QProcess& sims) {
     sims.start(bench::BinaryPath("tavrel-devsim"),
                {"--count", QString::number(kBoards), "--baud", QString::number(kBaud)});
@@ -32,7 +32,34 @@
             ports << QString::fromLocal8Bit(sims.readLine()).trimmed();
         }
     }
+    if (ports.size() < kBoards) {
+        std::fprintf(stderr, "tavrel-devsim: %d of %d simulated boards came up\n",
+                     static_cast<int>(ports.size()), kBoards);
+    }
     return ports;
+}
+
+// The links are named board-00 to board-31 (n = 3 gives board-03), and the window finds the boards
+// only through them, via watchPattern. False, with the reason on standard error, when the folder
+// or one of the links could not be made.
+bool LinkPorts(const QStringList& ports, const QTemporaryDir& folder) {
+    // A folder that was not made gives empty paths, and an empty watchPattern means the system's
+    // own serial ports.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    for (int n = 0; n < ports.size(); ++n) {
+        const QString link =
+            folder.filePath(QStringLiteral("board-%1").arg(n, 2, 10, QChar('0')));
+        QFile port(ports[n]);
+        if (!port.link(link)) {
+            std::fprintf(stderr, "%s cannot be linked to %s: %s\n", qPrintable(link),
+                         qPrintable(ports[n]), qPrintable(port.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // This is the process's user plus system CPU so far; two calls give the CPU spent between them.
@@ -48,6 +75,13 @@
 double FlashThroughTheCommandLine(const QString& image) {
     QProcess sims;
     const QStringList ports = StartSims(sims);
+    // Fewer boards would make the baseline look faster than it is, and without any -p the tool
+    // would look for a port of the system's.
+    if (ports.size() < kBoards) {
+        sims.terminate();
+        sims.waitForFinished();
+        return -1;
+    }
     QStringList arguments{"-q", "-b", QString::number(kBaud)};
     for (const QString& port : ports) {
         arguments << "-p" << port;
@@ -78,11 +112,13 @@
     QTemporaryDir folder;
     QProcess sims;
     const QStringList ports = StartSims(sims);
-    for (int n = 0; n < ports.size(); ++n) {
-        // The links are named board-00 to board-31 (n = 3 gives board-03), and the window finds
-        // the boards only through them, via watchPattern.
-        QFile::link(ports[n],
-                    folder.filePath(QStringLiteral("board-%1").arg(n, 2, 10, QChar('0'))));
+    // The window would wait until its timeout for a board that is not there, so a line that is
+    // not complete ends the run here, without a result.
+    if (ports.size() < kBoards || !LinkPorts(ports, folder)) {
+        sims.terminate();
+        sims.waitForFinished();
+        QFile::remove(image);
+        return 1;
     }
     StationWindow::Options options;
     options.baud = kBaud;
@@ -112,6 +148,9 @@
     const double windowSeconds = clock.nsecsElapsed() / 1e9;
     // A timeout, or any failure, leaves allPassed false.
     const bool allPassed = window.Passed() == kBoards;
+    const char* windowNote = allPassed             ? ""
+                             : window.Failed() > 0 ? "  (a board failed)"
+                                                   : "  (not every board finished)";
     // Idle with 32 tiles: the looks at the ports, ten a second, and nothing else.
     const double cpuBefore = CpuSeconds();
     QElapsedTimer idle;
@@ -132,10 +171,16 @@
     const double slower = cliSeconds > 0 ? (windowSeconds / cliSeconds - 1) * 100 : 0;
     std::printf("Station window: %d boards at %ld baud under Auto\n", kBoards, kBaud);
     std::printf("%-30s %10s\n", "", "seconds");
-    std::printf("%-30s %10.2f%s\n", "station window", windowSeconds,
-                allPassed ? "" : "  (a board failed)");
-    std::printf("%-30s %10.2f\n", "tavrel-flash, 32 x -p", cliSeconds);
-    std::printf("window against tavrel-flash: %+.1f %%\n", slower);
+    std::printf("%-30s %10.2f%s\n", "station window", windowSeconds, windowNote);
+    std::printf("%-30s %10.2f%s\n", "tavrel-flash, 32 x -p", cliSeconds,
+                cliSeconds > 0 ? "" : "  (the run failed)");
+    // The two times compare only when each is of all the boards, flashed to the end.
+    const bool bothComplete = allPassed && cliSeconds > 0;
+    if (bothComplete) {
+        std::printf("window against tavrel-flash: %+.1f %%\n", slower);
+    } else {
+        std::printf("window against tavrel-flash: no comparison, a run did not complete\n");
+    }
     std::printf("window idle with 32 tiles: %.2f %% of a core\n", idlePercent);
     bench::WriteResult(QStringLiteral("station_window"), {{"boards", kBoards},
                                                           {"baud", static_cast<qint64>(kBaud)},
@@ -144,6 +189,7 @@
                                                           {"window_slower_percent", slower},
                                                           {"idle_cpu_percent", idlePercent},
                                                           {"all_passed", allPassed}});
-    // The exit code is 1 if any board failed in the window or the command-line run failed.
-    return allPassed && cliSeconds > 0 ? 0 : 1;
+    // The exit code is 1 if a board did not pass in the window or the command-line run failed, as
+    // it is above for a line that could not be set up.
+    return bothComplete ? 0 : 1;
 }
